On Plasma, a kdeglobals that names a colour scheme under General/ColorScheme but holds no window background is treated as plain Breeze, so a dark panel is reported as light. Use the named scheme's own colours in that case, so tray icons suit the panel.

When the Plasma style gives no usable panel colour, the code asks kdeglobals for `panelBackground`, that is `Colors:Window/BackgroundNormal`. If that is invalid too, it falls straight to `breezeWindow`. A kdeglobals can name its colour scheme in `General/ColorScheme` without holding a copy of the colours, for instance in a system-wide default. The name then says which colours apply, but nothing reads it at this point, and the light fallback decides.

I want one more step between those two. The colours of a named scheme are in `color-schemes/<name>.colors` below the data folders, and `readScheme` already receives these folders, so its signature can stay. Colours written in kdeglobals itself keep priority, because they are the more specific setting and today's results for them must not move. The first data folder that holds the scheme's file decides, even if that file lacks a usable background. Passing all the candidate files to `KdeConfig::valueIn` at once would be shorter, but it could mix keys from two files of the same name.

Take a kdeglobals with only `ColorScheme=BreezeDark`, and a `BreezeDark.colors` whose window background is 49,54,59. At present the panel becomes 239,240,241, with lightness 240, and the result is Light. With the extra step the panel is 49,54,59, with lightness 54, which should come out as Dark. If no data folder has that file, the colour stays invalid and the result is Light, as now.

The name becomes part of a path, so an empty name, one containing a slash or one starting with a dot counts as no scheme. The comment on `breezeWindow` has to mention the new step as well. A test should pin down the dark named scheme, the priority of colours in kdeglobals over the named file, and the Light result for a missing file. A change of the name is probably picked up through the watching of kdeglobals, but that still has to be checked.

@@ -18,9 +18,26 @@
 const QString desktopConfig = QStringLiteral("kdeglobals");
 // The panel's background in a KDE colours file.
 const QString panelBackground = QStringLiteral("Colors:Window/BackgroundNormal");
-// What Plasma uses where plasmarc names no style, and Breeze's window background where kdeglobals has none.
+// The name of the desktop's colour scheme, whose file is color-schemes/<name>.colors in a data folder.
+const QString colorSchemeName = QStringLiteral("General/ColorScheme");
+// What Plasma uses where plasmarc names no style, and Breeze's window background where neither kdeglobals
+// nor the colour scheme it names has one.
 const QString defaultStyle = QStringLiteral("default");
 const QColor breezeWindow(239, 240, 241);
+
+// The panel's background in the file of the colour scheme that kdeglobals names, else invalid.
+QColor namedSchemePanel(const KdeConfig &config, const QStringList &dataFolders) {
+    const QString name = config.value(desktopConfig, colorSchemeName).value_or(QString());
+    // A name that climbs out of the schemes' folder names no scheme.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return QColor();
+    for (const QString &folder : dataFolders) {
+        const QString colors = QDir(folder).filePath(QStringLiteral("color-schemes/%1.colors").arg(name));
+        if (QFileInfo::exists(colors))
+            return KdeConfig::toColor(KdeConfig::valueIn({colors}, panelBackground));
+    }
+    return QColor();
+}
 
 } // namespace
 
@@ -56,6 +73,8 @@
     if (!panel.isValid())
         panel = KdeConfig::toColor(config.value(desktopConfig, panelBackground));
     if (!panel.isValid())
+        panel = namedSchemePanel(config, dataFolders);
+    if (!panel.isValid())
         panel = breezeWindow;
     // Breeze's fallback (239, 240, 241) has lightness (241 + 239) / 2 = 240, so it gives Light.
     return panel.lightness() < 128 ? Scheme::Dark : Scheme::Light;
